On Windows, `FileLease::openOwn` refuses a file that this process already holds open when the second path differs in its separators, such as `data\pack.bin` and `data/pack.bin`, or `data//pack.bin`. Paths that differ only in ASCII letter case already share the open handle. Separator differences should be recognised too, so that a download does not fail because its path was written another way.

When `openWriteHandle` answers `HandleRefusal::SharedWrite`, `openOwn` assumes that this process may hold the file under another spelling and asks `sameNameIgnoringCase` for the open handle. That function lowers the ASCII letters of both paths and compares the results. On Windows, however, a path can also vary in its separators: `\` and `/` both work, and a repeated separator inside a path counts as one. A path that differs in this way finds no handle, so `openOwn` probably ends with the null lease its contract gives for a file that cannot be opened. `download_file.cpp` passes its path straight to `openOwn`, so a range of a file already being downloaded can be refused merely because of how the path is written.

Suppose the file is held as `data\pack.bin` and `data/Pack.bin` is requested. Today the lowered forms are `data\pack.bin` and `data/pack.bin`, which differ, so the result is `nullptr`. With separators folded as well, both become `data/pack.bin` and the open handle is returned. A request for `data//pack.bin` folds to the same text, because the second separator of the pair is dropped.

I put the folding in a helper, `foldedSpelling`, and compare its results where the lowered strings are compared now. The lookup function then needs a name that no longer speaks of case alone. I do not want to fold the paths any earlier, for instance as map keys. On POSIX systems a backslash is an ordinary character in a file name and letter case matters, so folded keys could merge two different files. `SharedWrite` is documented as a Windows refusal, and folding only after it keeps the Windows rules away from other systems. I also prefer this to `std::filesystem` normalisation, which outside Windows does not treat a backslash as a separator and does not fold case at all.

The start of the path needs care. Two leading separators begin a network path, so `\\server\share\a` must not fold to the same text as `\server\share\a`. I therefore drop a repeated separator only from the third character onwards: the first path becomes `//server/share/a` and the second `/server/share/a`, and they stay distinct. That bound also guarantees that the folded string is not empty when its last character is examined, since the first two characters are always kept.

One consequence is visible to callers. A request with `HandleOpen::Replace` under such a spelling now cuts the shared file to nothing, just as it already does for a spelling that differs only in case. A Windows test should hold a lease on one path, open the same file with the other separator and with a doubled one, and check that both leases are non-null and that bytes written through one can be read through the other. It should also check that `Replace` leaves the file empty.

@@ -62,19 +62,30 @@
     return handles;
 }
 
-// The open handle of a path that equals `path` but for the letter case of ASCII letters.
-std::shared_ptr<platform::FileHandle> sameNameIgnoringCase(
+// `path` with the differences removed that do not matter to Windows: ASCII letters in lower
+// case, each backslash as '/', and a run of separators as a single one. Two separators at the
+// very start stay two, since they begin a network path. For comparing only, not for opening.
+std::string foldedSpelling(const std::string& path) {
+    std::string folded;
+    folded.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '\\') c = '/';
+        if (c == '/' && i > 1 && folded.back() == '/') continue;
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// The open handle of a path that equals `path` but for the case of ASCII letters and the way
+// its separators are written.
+std::shared_ptr<platform::FileHandle> sameFileOtherSpelling(
     const std::map<std::string, std::weak_ptr<platform::FileHandle>>& handles,
     const std::string& path) {
-    auto lower = [](std::string text) {
-        for (char& c : text) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return text;
-    };
-    const std::string wanted = lower(path);
+    const std::string wanted = foldedSpelling(path);
     for (const auto& entry : handles) {
-        if (lower(entry.first) != wanted) continue;
+        if (foldedSpelling(entry.first) != wanted) continue;
         if (std::shared_ptr<platform::FileHandle> open = entry.second.lock()) return open;
     }
     return nullptr;
@@ -98,8 +109,9 @@
             const platform::HandleRefusal refusal = platform::openWriteHandle(path, mode, &file);
             if (refusal == platform::HandleRefusal::SharedWrite) {
                 // Held for writing: perhaps by this process under another spelling of the same
-                // name (file names that differ in letter case only are one file on Windows).
-                file = sameNameIgnoringCase(handles, path);
+                // name (paths that differ only in letter case, in '/' for a backslash or in
+                // doubled separators are one file on Windows).
+                file = sameFileOtherSpelling(handles, path);
                 if (file && mode == platform::HandleOpen::Replace && !file->truncate(0)) {
                     file.reset();
                 }
